The KitCuts benchmarks only time the cutting of one drum loop on its own. A song's kit is cut with a different call, which also swaps the drum samples for cuts and rewrites the drum part, and nothing here measures that. Add timings for cutting a whole song's kit, both with no cuts on disk and with the cuts of an earlier run in place. Cover a kit whose samples share one loop and a kit with four different loops. A run that leaves a drum sample uncut should be reported as an error. The two existing benchmarks keep their names and what they measure.

Both benchmarks here go through kitLoopOf with the path of a single loop. The first deletes the cuts folder before each iteration and times a new KitCuts as it reads and cuts the loop. The second makes the cuts once, untimed, and then times new objects that find them on disk. That covers the cost of one loop, but not the operation that a song goes through.

The song's own entry point is cutKitLoops. It takes a Song, replaces the drum samples that are drum loops with their cuts, and gives drum parts without their own kit the loops' pattern, restarting at every section. The swap and the note rewrite happen only in that call, so a slowdown in either leaves both present numbers unchanged. The number of loops in a kit also matters, and one file per Fixture cannot vary it.

A new benchmark therefore builds a small song and hands it to cutKitLoops. I consider calling kitLoopOf several times in one iteration instead, but that would only multiply the number I already have and would still miss the song work. Timing the real call is the only way to include the swap and the notes.

The song needs enough content for the call to do its full job. I give it five sections, the last starting at bar 48 and lasting 8 bars, so it is 56 bars long. The drum part has one note per beat, which makes 224 notes, kick on even beats and snare on odd ones. It has no kit of its own, because such a part is the one that takes over the loops' pattern. The hook and the verse come twice, so the pattern has several restarts to write.

The drum samples are the notes 36, 38, 42 and 46, assigned to the available loops in turn. With one loop, all four notes point at "Drum Loop 96 BPM.wav", so a KitCuts reads that file once and answers the other three from its record. With four loops, kick, snare, closed hat and open hat each get a different file, and the same call has four files to read. Running both sizes shows how the cost grows with distinct loops while the song stays the same. I leave out note 49, because cutKitLoops never swaps the crash and the error check would then fail for a good reason.

Fixture has to write more than one loop for this. Today it has a single loop member, initialised from dir and written in the constructor. I turn it into a vector filled by the constructor, with a count that defaults to one, so `Fixture f;` in the existing benchmarks still writes the same file name. All the files hold the same audio, generated once. A cut file's name includes a hash of the loop's path, so four paths give four separate sets of cuts even though the sound is identical. Different audio per file would blur the comparison between one loop and four. Every name keeps "96 BPM", since the rhythm is only kept as notes when the tempo is known.

The existing benchmarks then pass `f.loops.front()`, which is the same file under the same path pattern as before. Their names, their timed calls and their state on disk do not change. The comment in the first one speaks of "the other benchmark's case", which is ambiguous once there are more than two cases, so it should say that it means the next run's case. The comments at the top of the file and of the namespace need the same care, because they describe a single loop.

cutKitLoops changes the song it receives, and this is the main trap. If the same Song went through two iterations, the first would leave samples 36, 38, 42 and 46 pointing at cuts. The second would then start from short one-shots rather than loops, and would measure something else or simply return false. So each iteration copies an untouched song. The copy is made while the timer is paused, next to the deletion of the cuts folder, so neither adds to the measured time.

The two states share nearly all of their code: the same fixture, the same song, the same timed call. They differ only in whether the cuts are made once beforehand or deleted before every iteration. I write one function with a bool parameter and register it twice with BENCHMARK_CAPTURE, rather than keep two copies of the body that could drift apart. The untimed first cut sits in its own scope, so that object is gone before timing starts and only its files remain.

A benchmark that quietly does nothing reports an excellent time, so the result has to be checked. The return value of cutKitLoops is not enough, because it is true as soon as one drum sample becomes a cut. With four loops, one success and three failures would pass. So I also look up each sample with loopBehind, which returns an empty string for a path that is no cut of that object. The check does run inside the timed part, but it is four map lookups beside a call that handles whole audio files, and the existing first-cut benchmark checks its result in the same position.

On failure the loop stops with a break after SkipWithError, which a range-based benchmark loop needs to prevent further iterations. If the untimed first cut fails, I expect the timed call to fail the same check, so it needs no check of its own.

There is no separate test to write, since the check is the part that pins behaviour down. It should hold for both sizes in both states: after the call, all four samples trace back to a loop. I do not compare the drum part's notes with the generated ones, because the exact pattern belongs to the tests of KitCuts and not to a timing. What still has to be confirmed by a run is that the benchmark target links cutKitLoops; it probably does, as kitLoopOf is a member of the same class.

@@ -1,19 +1,25 @@
-// Cutting a drum loop into its kit: the first cut of a 40 s loop (read, hits, cut files, rhythm),
-// and the next run that finds the cuts on disk.
+// Cutting drum loops into their kits: the first cut of a 40 s loop (read, hits, cut files, rhythm),
+// and the next run that finds the cuts on disk; then both again for a whole song's drum samples.
 
+#include "base/DrumNotes.h"
 #include "song/files/StemFile.h"
 #include "song/library/KitCuts.h"
+#include "song/model/Song.h"
 
 #include <juce_core/juce_core.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Measures KitCuts on a generated drum loop in two states: with no cuts on disk, and with the cuts
-// an earlier object left there. Each benchmark has its own Fixture, which writes the loop and
+// Measures KitCuts on generated drum loops in two states: with no cuts on disk, and with the cuts
+// an earlier object left there. One loop goes through kitLoopOf, a song through cutKitLoops.
+// Each benchmark has its own Fixture, which writes the loops and
 // removes the folder at the end. Each timed iteration builds a new KitCuts, so nothing held in
 // memory by an earlier object can answer for it.
 constexpr double rate = 44100.0;
@@ -54,15 +60,25 @@
 struct Fixture
 {
     // The new Uuid keeps fixtures apart, which matters because the destructor deletes the whole
-    // folder. loop and cuts are built from dir, so dir comes first.
+    // folder. cuts is built from dir, so dir comes first.
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-bench-" + juce::Uuid().toString());
-    juce::File loop = dir.getChildFile ("Drum Loop 96 BPM.wav");
     juce::File cuts = dir.getChildFile ("kit cuts");
+    std::vector<juce::File> loops;
 
-    Fixture()
+    static constexpr const char* loopNames[] = { "Drum Loop 96 BPM.wav", "Drum Loop Two 96 BPM.wav",
+                                                 "Drum Loop Three 96 BPM.wav", "Drum Loop Four 96 BPM.wav" };
+
+    /** Writes numLoops files, 1 to 4. They hold the same audio, so only their number differs
+        between runs; cuts are named from the path, so each file still gets its own. */
+    explicit Fixture (int numLoops = 1)
     {
         dir.createDirectory();
-        sv::song::writeStem (loop, fortySecondLoop(), rate);
+        const auto audio = fortySecondLoop();
+        for (int i = 0; i < numLoops; ++i)
+        {
+            loops.push_back (dir.getChildFile (loopNames[i]));
+            sv::song::writeStem (loops.back(), audio, rate);
+        }
     }
     ~Fixture() { dir.deleteRecursively(); }
 };
@@ -74,11 +90,11 @@
     {
         state.PauseTiming();
         // Without this, iterations after the first would find the cuts already made and time the
-        // other benchmark's case.
+        // next run's case.
         f.cuts.deleteRecursively();
         state.ResumeTiming();
         sv::song::KitCuts kits (f.cuts, sv::song::Library::programEars());
-        const auto& loop = kits.kitLoopOf (f.loop.getFullPathName());
+        const auto& loop = kits.kitLoopOf (f.loops.front().getFullPathName());
         benchmark::DoNotOptimize (loop.cuts.size());
         if (!loop.ok || loop.notes.empty())
             state.SkipWithError ("the loop was not cut");
@@ -93,13 +109,68 @@
         // Makes the cuts once, untimed; the inner scope ends this object before the loop starts,
         // leaving its files for the timed ones.
         sv::song::KitCuts kits (f.cuts);
-        kits.kitLoopOf (f.loop.getFullPathName());
+        kits.kitLoopOf (f.loops.front().getFullPathName());
     }
     for (auto _ : state)
     {
         sv::song::KitCuts kits (f.cuts, sv::song::Library::programEars());
-        benchmark::DoNotOptimize (kits.kitLoopOf (f.loop.getFullPathName()).cuts.size());
+        benchmark::DoNotOptimize (kits.kitLoopOf (f.loops.front().getFullPathName()).cuts.size());
     }
 }
 BENCHMARK (BM_KitCutsNextRunOf40sLoop)->Unit (benchmark::kMillisecond);
+
+/** A 56-bar song with four drum samples, dealt out over loops in turn, and a drum part without a
+    kit of its own, which takes over the loops' pattern. */
+sv::song::Song songOn (const std::vector<juce::File>& loops)
+{
+    sv::song::Song song;
+    song.bpm = bpm;
+    song.sections = { { "intro", 0, 8, 0.3f }, { "verse", 8, 16, 0.6f }, { "hook", 24, 8, 1.0f },
+                      { "verse", 32, 16, 0.6f }, { "hook", 48, 8, 1.0f } };
+
+    sv::song::Part drums;
+    drums.kind = sv::song::PartKind::drums;
+    const int beats = 4 * (song.sections.back().startBar + song.sections.back().bars);
+    for (int beat = 0; beat < beats; ++beat)
+        drums.notes.push_back ({ (double) beat, 0.25, beat % 2 == 0 ? sv::drum::kick : sv::drum::snare, 0.8f });
+    song.parts.push_back (std::move (drums));
+
+    size_t next = 0;
+    for (const int note : { sv::drum::kick, sv::drum::snare, sv::drum::closedHat, sv::drum::openHat })
+        song.drumSamples[note] = loops[next++ % loops.size()].getFullPathName();
+    return song;
+}
+
+/** The argument is the number of different loops behind the song's four drum samples. */
+void BM_KitCutsSong (benchmark::State& state, bool cutsOnDisk)
+{
+    Fixture f ((int) state.range (0));
+    const auto written = songOn (f.loops);
+    if (cutsOnDisk)
+    {
+        auto song = written;
+        sv::song::KitCuts kits (f.cuts);
+        kits.cutKitLoops (song);
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!cutsOnDisk)
+            f.cuts.deleteRecursively();
+        // cutKitLoops rewrites the song, so each iteration needs one that still points at the loops.
+        auto song = written;
+        state.ResumeTiming();
+        sv::song::KitCuts kits (f.cuts, sv::song::Library::programEars());
+        const bool anyCut = kits.cutKitLoops (song);
+        // True already means one cut; every sample has to be one for the time to count.
+        if (!anyCut || !std::all_of (song.drumSamples.begin(), song.drumSamples.end(),
+                                     [&kits] (const auto& sample) { return kits.loopBehind (sample.second).isNotEmpty(); }))
+        {
+            state.SkipWithError ("a drum sample of the song was not cut");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE (BM_KitCutsSong, firstCut, false)->ArgName ("loops")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_KitCutsSong, nextRun, true)->ArgName ("loops")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
 } // namespace
